The functions that turn the settings dialogs' form values into SDK records each handle refusals in their own way, mixing loops, early returns and hand-picked messages. For several text fields the byte limit is also written out separately for the copy and for the message, and the network settings use a bare 32. These repeated numbers can drift apart when a field or a check changes. Please give the board, OSD, push and network settings one common way to report the first refusal, and take the text limits from the record fields. Messages, their order and the stored values must stay as they are.

The four functions concerned, `BuildBoardRecord`, `PutOsdText`, `BuildPushRecords` and `BuildNetRecord`, share one contract: check the values in a fixed order, return the message of the first bad one, and return an empty text on success. The contract is the same, but each function implements it differently. The board function loops over a table of addresses and messages, the push function uses a chain of early returns, and the network function runs two loops with three different returns.

The text fields show the cost most clearly. For the push address, `sizeof s.push_addr` is passed to `PutText` as the size, passed again as the limit, and then passed a third time to `FieldFitMessage` for the number in the message. Nothing ties the three together. If someone lowers the limit to leave room for a terminator and forgets the message, the dialog names a limit that it does not apply.

`BuildNetRecord` is weaker still. Its table holds each destination as `char* field`, which throws the array length away, so the loop has to write 32 by hand as size, as limit and as message number. The value is right today, because the four arrays in the SDK record are 32 bytes long, but the compiler has no way to check it against the record.

I want one small helper, local to this file, that keeps the first refusal. `RecordFiller` holds a single `QString`, which is empty as long as nothing is refused. `Require` records a message when a condition fails, `RequireRange` does the same for an integer range, and `Put` stores a text in a field. Once a message is recorded, later calls neither replace it nor store another text, so the order of the calls is the order of the reports.

`Put` is a template that takes the destination as `char (&field)[N]`. The compiler deduces N from the array, and N then serves as the size, the limit and the number given to `FieldFitMessage`. A `char*` does not bind to that parameter, so a field whose length has been lost fails to compile instead of needing a number written by hand.

The simpler alternative is a free function that returns the message. Each use would then need its own test and return, which is the chain that `BuildPushRecords` has now. Turning everything into one table does not fit either, because the push form mixes an address, an optional port, a range and two texts, and a table row for all of these would need callbacks.

Some texts have their own wording when they are too long. The network fields say, for example, "掩码地址太长", and the OSD text says "文本长度大于128个字节". `Put` therefore takes an optional `tooLong` message, used only when the result is `FieldFit::TooLong`. A character outside GB2312 still gets the usual message with the field's label. I leave the 128 in the OSD wording as it is, since that sentence is a fixed text of the dialog.

For the network table, the member becomes a reference whose type is taken from the record: `decltype(KX_PARKING_DEVICE_NET_CFG::ip)&`. The rows can stay as they are, because an array member binds to that reference directly. All four fields must then have the same array type as `ip`. They do today, and a mismatch would stop the build, which is better than a wrong constant that compiles.

The order of the network checks matters and must survive. Take an IP address of "1.2.3" and a netmask text of 33 ASCII characters. At present the first loop accepts "1.2.3" by length, refuses the netmask and returns "掩码地址太长" before any address is examined. With the helper, the first loop records the same message, and the `Require` calls in the second loop cannot replace it. With a valid netmask, both versions return the address message for "IP地址".

On the board side, take a straight address of 300, a right address of -1 and a left address of 5. The present loop stops at the first row and returns "直行地址不能大于255". With the helper, the first `RequireRange` records that message and the second call leaves it alone. The function still returns before the record is built, so 65536 never reaches the 16-bit store, where it would become 0.

In `BuildPushRecords` there is one difference in execution, though not in the result. After a bad server address, the port, the timeout and the rest are still evaluated instead of being skipped. That is harmless, because `s`, `h` and `port` are local and the function returns the refusal before `*server` and `*heartbeat` are assigned. A timeout of -1 is converted to a large unsigned value in `s`, but that record is then discarded. A caller's records stay untouched on a refusal, as now.

The server address keeps its direct call to `PutText`. It is the one text here that reserves a byte for the terminator, and it answers any failure with the single text "服务器地址错误". Adding a terminator option to `Put` for one caller would complicate the helper, so I wrap the existing condition in `Require`. The port condition is inverted in the same way: an empty port is accepted and stays 0, and a typed one has to pass `ParsePort`.

The dialogs that call these functions show the returned text as it is, and they need no change, because the signatures and the meaning of an empty return stay the same. The helper can live in an unnamed namespace ahead of its first use. `PutText` and `FieldFitMessage` keep their behaviour too, which matters because the time settings and another device dialog call them directly.

Tests should pin the order rather than the helper itself. Useful cases are a push form with both a bad port and a timeout of 4, which must give the port message, and a push address one byte over its field, which must name the field's own length: 201 bytes must yield "推送地址超过200个字节". For the network record, a 32-byte text must pass the length check and fail as an address, and a 33-byte text must give the "太长" message. Each refusal should also leave the caller's record as it was.

@@ -41,6 +41,48 @@
 
 QString FieldText(const char* field, std::size_t size) { return GbText::Decode(field, size); }
 
+// --- filling a record ----------------------------------------------------------------
+
+namespace {
+
+// Checks the values of a form, puts its texts into record fields and keeps the message of the first
+// refusal. Once something is refused, later calls neither store a text nor replace the message, so
+// the order of the calls is the order in which a dialog reports its errors.
+class RecordFiller {
+ public:
+  bool Refused() const { return !refusal_.isEmpty(); }
+
+  // The first refusal's message, or an empty text.
+  QString Refusal() const { return refusal_; }
+
+  // Refuses with message when ok is false.
+  void Require(bool ok, const QString& message) {
+    if (!ok && !Refused()) refusal_ = message;
+  }
+
+  // Refuses with message when value is outside low..high.
+  void RequireRange(int value, int low, int high, const QString& message) {
+    Require(value >= low && value <= high, message);
+  }
+
+  // The array's length N is at once the size of the field, the limit of the text and the number in
+  // the usual message. A text of N bytes fills the field without a terminator. tooLong, when given,
+  // replaces the usual "超过N个字节" message.
+  template <std::size_t N>
+  void Put(const QString& text, char (&field)[N], const QString& label,
+           const QString& tooLong = QString()) {
+    if (Refused()) return;
+    const FieldFit fit = PutText(text, field, N, N);
+    const bool ownMessage = fit == FieldFit::TooLong && !tooLong.isEmpty();
+    refusal_ = ownMessage ? tooLong : FieldFitMessage(fit, label, N);
+  }
+
+ private:
+  QString refusal_;
+};
+
+}  // namespace
+
 // --- serial line ---------------------------------------------------------------------
 
 QByteArray LeadingBytes(const QByteArray& gb2312, int maxBytes) {
@@ -80,18 +122,13 @@
 }
 
 QString BuildBoardRecord(const BoardForm& form, KX_SERIAL_EXT_PARAMETER* record) {
-  // Checked before the 16-bit store, so that 65536 is not written as 0.
-  const struct {
-    int address;
-    const char* message;
-  } boards[] = {{form.fAddress, "直行地址不能大于255"},
-                {form.rAddress, "右转地址不能大于255"},
-                {form.lAddress, "左转地址不能大于255"}};
-  for (const auto& b : boards) {
-    // The addresses are checked in the order straight, right, left, and only the first one out of
-    // range is reported.
-    if (b.address < 0 || b.address > 255) return QString::fromUtf8(b.message);
-  }
+  // Checked before the 16-bit store, so that 65536 is not written as 0. The order is straight,
+  // right, left, and only the first address out of range is reported.
+  RecordFiller filler;
+  filler.RequireRange(form.fAddress, 0, 255, QStringLiteral("直行地址不能大于255"));
+  filler.RequireRange(form.rAddress, 0, 255, QStringLiteral("右转地址不能大于255"));
+  filler.RequireRange(form.lAddress, 0, 255, QStringLiteral("左转地址不能大于255"));
+  if (filler.Refused()) return filler.Refusal();
   KX_SERIAL_EXT_PARAMETER r{};
   r.proto = static_cast<uint16_t>(form.proto);
   r.f_ena = form.fEnable ? 1 : 0;
@@ -107,10 +144,10 @@
 // --- OSD -----------------------------------------------------------------------------
 
 QString PutOsdText(const QString& text, KX_OSD_CFG* record) {
-  const FieldFit fit = PutText(text, record->text_buf, sizeof record->text_buf, sizeof record->text_buf);
+  RecordFiller filler;
   // A too-long text gets this fixed message instead of the usual "超过N个字节" one.
-  if (fit == FieldFit::TooLong) return QStringLiteral("文本长度大于128个字节");
-  return FieldFitMessage(fit, QStringLiteral("内容"), sizeof record->text_buf);
+  filler.Put(text, record->text_buf, QStringLiteral("内容"), QStringLiteral("文本长度大于128个字节"));
+  return filler.Refusal();
 }
 
 // --- video -----------------------------------------------------------------------------
@@ -173,27 +210,31 @@
                          KX_HTTP_HEART_BEAT_CFG* heartbeat) {
   KX_HTTP_SERVER_PARAMETER s{};
   KX_HTTP_HEART_BEAT_CFG h{};
-  if (!IsWholeAddress(form.server) ||
-      PutText(form.server, s.server_addr, sizeof s.server_addr, sizeof s.server_addr - 1) != FieldFit::Ok)
-    return QStringLiteral("服务器地址错误");
+  RecordFiller filler;
+  // The server address keeps one byte for its terminator and has one message for every refusal.
+  filler.Require(IsWholeAddress(form.server) &&
+                     PutText(form.server, s.server_addr, sizeof s.server_addr,
+                             sizeof s.server_addr - 1) == FieldFit::Ok,
+                 QStringLiteral("服务器地址错误"));
   // An empty port is port 0, as the number of an empty text; a typed port lies in
   // 1..65535.
   std::uint16_t port = 0;
-  if (!form.port.isEmpty() && !ParsePort(form.port, &port)) return PortFieldMessage(QStringLiteral("端口"));
+  filler.Require(form.port.isEmpty() || ParsePort(form.port, &port),
+                 PortFieldMessage(QStringLiteral("端口")));
   s.port = port;
   // The timeout is checked after the port, so a bad port is reported first.
-  if (form.timeout < 1 || form.timeout > 3) return QStringLiteral("超时时间越界,范围:1~3秒");
+  filler.RequireRange(form.timeout, 1, 3, QStringLiteral("超时时间越界,范围:1~3秒"));
   s.timeout = static_cast<uint32_t>(form.timeout);
-  FieldFit fit = PutText(form.pushAddress, s.push_addr, sizeof s.push_addr, sizeof s.push_addr);
-  if (fit != FieldFit::Ok) return FieldFitMessage(fit, QStringLiteral("推送地址"), sizeof s.push_addr);
+  filler.Put(form.pushAddress, s.push_addr, QStringLiteral("推送地址"));
   s.push_enable = form.push ? 1 : 0;
   s.big_image_enable = form.bigImage ? 1 : 0;
   s.small_image_enable = form.smallImage ? 1 : 0;
 
   h.type = HeartbeatType(form.heartbeatNone, form.heartbeatNormal, form.heartbeatComet);
   h.cycle = static_cast<int16_t>(form.cycle);
-  fit = PutText(form.heartbeatAddress, h.push_addr, sizeof h.push_addr, sizeof h.push_addr);
-  if (fit != FieldFit::Ok) return FieldFitMessage(fit, QStringLiteral("注册地址"), sizeof h.push_addr);
+  filler.Put(form.heartbeatAddress, h.push_addr, QStringLiteral("注册地址"));
+  // Both records are copied out only when nothing was refused.
+  if (filler.Refused()) return filler.Refusal();
   *server = s;
   *heartbeat = h;
   return QString();
@@ -252,7 +293,8 @@
   // gateway or DNS server leaves that setting unset.
   const struct {
     const QString& text;
-    char* field;
+    // A reference to the record's array, which keeps the array's length.
+    decltype(KX_PARKING_DEVICE_NET_CFG::ip)& field;
     const char* label;
     const char* tooLong;
     bool mayBeEmpty;
@@ -260,19 +302,17 @@
                 {netmask, r.netmask, "子网掩码", "掩码地址太长", false},
                 {gateway, r.gateway, "默认网关", "网关地址太长", true},
                 {dns, r.dns, "DNS服务器", "dns server地址太长", true}};
+  RecordFiller filler;
   for (const auto& f : fields) {
-    // Each field is given 32 as both size and limit, so a 32-byte text fills it without a
-    // terminator.
-    const FieldFit fit = PutText(f.text, f.field, 32, 32);
-    if (fit == FieldFit::TooLong) return QString::fromUtf8(f.tooLong);
-    if (fit != FieldFit::Ok) return FieldFitMessage(fit, QString::fromUtf8(f.label), 32);
+    filler.Put(f.text, f.field, QString::fromUtf8(f.label), QString::fromUtf8(f.tooLong));
   }
   // All lengths and encodings are checked before any address check, so a too-long later field is
   // reported before a malformed earlier address.
   for (const auto& f : fields) {
-    if (!(f.mayBeEmpty && f.text.isEmpty()) && !IsWholeAddress(f.text))
-      return AddressFieldMessage(QString::fromUtf8(f.label));
-  }
+    filler.Require((f.mayBeEmpty && f.text.isEmpty()) || IsWholeAddress(f.text),
+                   AddressFieldMessage(QString::fromUtf8(f.label)));
+  }
+  if (filler.Refused()) return filler.Refusal();
   *record = r;
   return QString();
 }
